When two installs finish at about the same time, two different games can end up registered with one folder. A package can be given a folder that another game was registered with moments earlier, and a download registered where it lies pays no attention to installs still in progress. Uninstalling one game could then take the other's files. Installs that overlap should keep games apart as installs run one after another do: a package moves on to the next free name, and a loose download is refused with a message naming its folder. Existing refusal texts must stay.

The rule in this code is that a game's folder may neither be nor hold another registered game's folder, because deleting a game deletes its folder. Two sources say what is taken: the registry, for games already recorded, and `registry.claims`, for folders an install has picked but not recorded yet. Each source is sound by itself. The trouble lies in the order in which they are read, and in the fact that one of the two install routes reads only the registry.

I start with the package route. `finish_install` first copies the other games' folders into `others`, and only then runs `choose_install_folder` on the blocking pool, where the claim is looked at. Between these two steps another install can save its record and end, which gives up its claim. The second install then holds a list that is too old to contain the record, and finds a claims map that no longer has the entry. Neither source tells it that the folder is taken.

Here is an example with library `/games` and two packages titled "Moss Gardens", for game ids `moss-a` and `moss-b`. `moss-b` reads `others` and gets an empty list, because `moss-a` is still unpacking. `moss-a` then registers `/games/Moss Gardens` and finishes. Now `moss-b` tries `/games/Moss Gardens`: it is not in the empty list, `may_move_staged_into` accepts it as the member's own folder, and `try_emplace` reports a fresh key. Both games end up with the same folder, and their files are mixed.

The cure is to read the registry again once the claim is held. An install keeps its claim until after its record is saved. So if I obtain a claim on a folder that an earlier install held and registered, that record is already in the registry when I read it next. Any later install that wants the folder meets my claim instead. Claim first and read second leaves no gap between the two sources.

In the example, `moss-b` claims `/games/Moss Gardens` as before, then reads the registry again and gets a list with one entry, `/games/Moss Gardens`. That differs from the empty list it chose with, so it drops the claim and chooses again with the new list. The first candidate is now refused by `is_or_holds`, and the claim goes to `/games/Moss Gardens (2)`. This is what it would have been given had the two installs run one after the other.

I compare the two lists as a whole instead of testing only the chosen folder against the new one. `other_games_folders` walks a map, so the order is stable and an unchanged registry gives an equal vector. A change that has nothing to do with this folder costs one more round of choosing, which is cheap beside an unpack. The loop goes round again only when the registry's other folders changed during the round, so it cannot spin on its own.

The second route is the download that is not a ZIP package. `check_registrable` asks only the registry, and the route never enters a claim. Suppose `moss-a` is being unpacked into `/games/Moss Gardens` while a loose download for `fern` lies in that same folder. Today the check finds no registered game there and passes, so both records name one folder. Once `moss-a` is registered, the same request is refused with "Cannot register a folder that holds other installed games: ". Two loose downloads for different games in one folder slip through in the same way.

So the loose route has to claim its folder too, and hold the claim until its game is registered. `chosen` in `finish_install` already lives that long, so the new claim can go into `chosen.claim`. That makes claiming a step that both routes share, and I move it out of `choose_install_folder` into `claim_folder`.

Sharing it shows that comparing keys for equality is not enough. The registry rule is "is or holds", while the present claim test recognises only the identical folder. With loose downloads also claiming, one game may have claimed `/games/Moss Gardens/extra` while another wants `/games/Moss Gardens`. `claim_folder` therefore refuses when any other game's claimed folder lies within the wanted one, and `path_within` counts the folder itself as within. The reverse case, a folder inside a claimed one, stays allowed, because `is_or_holds` allows it for registered games as well.

I considered running `is_or_holds` over the claimed folders while holding the mutex, which would reuse the existing rule directly. But that function may follow links on the disk, and the same mutex is taken whenever a `FolderClaim` is released, quite possibly on an executor thread. The keys are already physical paths, so I resolve the wanted folder before taking the lock, and under the lock only a lexical comparison is left.

The order of refusals in the loose route needs care. If the download lies directly in a library folder, the useful answer is that a library folder cannot be a game's folder, whether or not some install is running beneath it. So I try the claim, then read the registry and judge the places, and report a place first. Only after that does a missing claim give the new text, "Cannot register a folder that another game is being installed into: " with the folder. The two existing texts move unchanged into `cannot_register`, and a fault on the pool still answers "Could not scan the install: ".

A few cases must stay as they are. An empty folder passes without a check today, so it also passes without a claim. Two installs of the same game may still share a folder, since `claim_folder` ignores claims with the same game id and the holder count goes up as before. When an install fails at any point, the claim goes with the `FolderClaim` object, so a refused download does not block a later one. The comment on `FolderClaims` in `registry.h` still speaks only of packages and deserves a follow-up of its own.

For tests, the loose route can be pinned down without timing. Put an entry for another game id into `store.claims.folders`, once at the download's folder and once at a folder inside it, and expect the new refusal with nothing registered. With the same game id in the entry, the install succeeds. A download lying in a library folder that contains a claimed folder should still get the library folder's text. After a refusal the map should hold just the entry the test put there.

The package route can be tested the same way for the inner claim: with `/games/Moss Gardens/extra` claimed by another game, the package should land in `/games/Moss Gardens (2)`. The stale list is harder to force, because the window lies between two awaits. A test that starts many pairs of installs with one title and checks that the registered folders all differ is probably the most practical guard, and it relies on nothing but the outcome.

@@ -1,4 +1,9 @@
 // Turning a completed download into an installed game.
+//
+// Installs may end side by side, so each takes its folder in this order: it claims the
+// folder (FolderClaims), then reads the registry, and gives the claim up only after its
+// own game is registered. Whoever held the folder before is then either still seen by the
+// claim or already seen in the registry, and no two games are registered with one folder.
 
 #include "install/install.h"
 
@@ -20,7 +25,8 @@
 
 using detail::run_on_pool;
 
-// The folders of the other registered games.
+// The folders of the other registered games, as the registry stands now. An answer read
+// before a folder was claimed may lack the game that gave the folder up meanwhile.
 Task<std::vector<fs::path>> other_games_folders(RegistryStore& registry, const std::string& game_id)
 {
     std::vector<fs::path> others;
@@ -39,28 +45,19 @@
     return places::game_folder_places(guarded, others);
 }
 
-// A download that is registered where it lies may not take a folder that holds more than
-// that game (see places_no_game_folder_takes).
-Task<Result<void>> check_registrable(RegistryStore& registry, const InstallPlaces& places, const fs::path& folder,
-                                     const std::string& game_id)
-{
-    if (folder.empty()) co_return Result<void>{};
-    std::vector<fs::path> others = co_await other_games_folders(registry, game_id);
-    auto check = [&]() -> std::optional<std::string> {
-        auto match = places::is_or_holds(folder, places_no_game_folder_takes(places, others));
-        if (!match) return std::nullopt;
-        if (match->kind == places::Kind::installed_game) return "Cannot register a folder that holds other installed games: ";
-        return "Cannot register " + places::place_name(match->kind) + " as a game's folder: ";
-    };
-    auto verdict = co_await run_on_pool(check);
-    if (auto* refusal = std::get_if<0>(&verdict); refusal && *refusal)
-        co_return AppError::message(**refusal + folder.string());
-    if (verdict.index() == 1) co_return AppError::message("Could not scan the install: " + std::get<1>(verdict));
-    co_return Result<void>{};
+// The refusal of a download whose folder is or holds a place that no game's folder may
+// take (see places_no_game_folder_takes).
+AppError cannot_register(const places::Match& match, const fs::path& folder)
+{
+    if (match.kind == places::Kind::installed_game)
+        return AppError::message("Cannot register a folder that holds other installed games: " + folder.string());
+    return AppError::message("Cannot register " + places::place_name(match.kind) +
+                             " as a game's folder: " + folder.string());
 }
 
 // One holder's claim on a folder (see FolderClaims), given up when the install ends
-// however it ends.
+// however it ends. The game of an install that succeeded is in the registry by then, so
+// whoever claims the folder next and reads the registry afterwards finds it there.
 class FolderClaim {
 public:
     FolderClaim() = default;
@@ -94,6 +91,23 @@
     std::string m_key;
 };
 
+// Claims `folder` for the game, or answers none when an install of another game has
+// claimed that folder or one inside it: a game's folder may no more hold a folder that is
+// about to be a game's than one that is. Installs of the same game share a claim. The
+// links are followed before the lock is taken; under it the paths are only compared.
+// Blocking.
+std::optional<FolderClaim> claim_folder(FolderClaims& claims, const fs::path& folder, const std::string& game_id)
+{
+    const fs::path wanted = places::physical_path(folder).lexically_normal();
+    std::string key = wanted.string();
+    std::lock_guard lock(claims.mutex);
+    for (const auto& [claimed, holder] : claims.folders)
+        if (holder.first != game_id && places::path_within(claimed, wanted)) return std::nullopt;
+    auto it = claims.folders.try_emplace(key, game_id, 0u).first;
+    ++it->second.second;
+    return FolderClaim(claims, std::move(key));
+}
+
 struct ChosenFolder {
     fs::path folder;
     FolderClaim claim;
@@ -101,8 +115,8 @@
 
 // The one choice of a package's folder: the first of "Name", "Name (2)", "Name (3)"… in
 // the library folder that neither is nor holds a guarded place or another registered
-// game's folder (see places_no_game_folder_takes), is not claimed by an install of another
-// game, and that the member's files may go to (see may_move_staged_into). Unpacking into a
+// game's folder (see places_no_game_folder_takes), that the member's files may go to (see
+// may_move_staged_into), and that can be claimed (see claim_folder). Unpacking into a
 // folder another game owns would mix the two games' files, and uninstalling one would
 // delete the other.
 ChosenFolder choose_install_folder(FolderClaims& claims, const InstallPlaces& places, const std::string& name,
@@ -112,12 +126,25 @@
     for (std::size_t n = 1;; ++n) {
         fs::path candidate = places.install_dir / (n == 1 ? name : name + " (" + std::to_string(n) + ")");
         if (places::is_or_holds(candidate, guarded) || !may_move_staged_into(candidate, places.member)) continue;
-        std::string key = places::physical_path(candidate).lexically_normal().string();
-        std::lock_guard lock(claims.mutex);
-        auto [it, fresh] = claims.folders.try_emplace(key, game_id, 0u);
-        if (!fresh && it->second.first != game_id) continue;
-        ++it->second.second;
-        return {std::move(candidate), FolderClaim(claims, std::move(key))};
+        if (auto claim = claim_folder(claims, candidate, game_id)) return {std::move(candidate), std::move(*claim)};
+    }
+}
+
+// choose_install_folder's choice, made against a registry that did not change meanwhile:
+// a game registered between the reading and the claim may have taken the very folder, its
+// own claim already given up. The claim of a choice that does not stand is let go before
+// the next is made.
+Task<Result<ChosenFolder>> claim_package_folder(RegistryStore& registry, const InstallPlaces& places,
+                                                const std::string& name, const std::string& game_id)
+{
+    std::vector<fs::path> others = co_await other_games_folders(registry, game_id);
+    auto choose = [&] { return choose_install_folder(registry.claims, places, name, others, game_id); };
+    for (;;) {
+        auto choice = co_await run_on_pool(choose);
+        if (auto* fault = std::get_if<1>(&choice)) co_return AppError::message("Could not scan the install: " + *fault);
+        std::vector<fs::path> now = co_await other_games_folders(registry, game_id);
+        if (now == others) co_return std::move(std::get<0>(choice));
+        others = std::move(now);
     }
 }
 
@@ -179,6 +206,33 @@
     co_return downloaded.parent_path();
 }
 
+// The claim on the folder of a download that is registered where it lies. The folder may
+// not hold more than that game: neither a place no game's folder takes (see
+// places_no_game_folder_takes) nor a folder another game is being installed into. A place
+// is named first, since it stays a reason after the other install has ended. An empty
+// path is nobody's folder and is not claimed.
+Task<Result<FolderClaim>> claim_where_it_lies(RegistryStore& registry, const InstallPlaces& places,
+                                              const fs::path& folder, const std::string& game_id)
+{
+    if (folder.empty()) co_return FolderClaim{};
+    auto take = [&] { return claim_folder(registry.claims, folder, game_id); };
+    auto taken = co_await run_on_pool(take);
+    if (auto* fault = std::get_if<1>(&taken)) co_return AppError::message("Could not scan the install: " + *fault);
+
+    // Read only now that the folder is claimed: who gave it up before is registered.
+    std::vector<fs::path> others = co_await other_games_folders(registry, game_id);
+    auto check = [&] { return places::is_or_holds(folder, places_no_game_folder_takes(places, others)); };
+    auto match = co_await run_on_pool(check);
+    if (auto* fault = std::get_if<1>(&match)) co_return AppError::message("Could not scan the install: " + *fault);
+    if (const auto& place = std::get<0>(match)) co_return cannot_register(*place, folder);
+
+    std::optional<FolderClaim>& claim = std::get<0>(taken);
+    if (!claim)
+        co_return AppError::message("Cannot register a folder that another game is being installed into: " +
+                                    folder.string());
+    co_return std::move(*claim);
+}
+
 }  // namespace
 
 Task<Result<InstalledGame>> finish_install(RegistryStore& registry, InstallPlaces places, FinishInstallArgs args)
@@ -203,11 +257,7 @@
             return platform::require_only_member_can_change(args.downloaded_path, places.member);
         };
         QM_CO_TRY_VOID(co_await run_blocking(judge));
-        std::vector<fs::path> others = co_await other_games_folders(registry, args.game_id);
-        auto choose = [&] { return choose_install_folder(registry.claims, places, name, others, args.game_id); };
-        auto choice = co_await run_on_pool(choose);
-        if (auto* fault = std::get_if<1>(&choice)) co_return AppError::message("Could not scan the install: " + *fault);
-        chosen = std::move(std::get<0>(choice));
+        QM_CO_TRY(chosen, co_await claim_package_folder(registry, places, name, args.game_id));
         target = chosen.folder;
         QM_CO_TRY_VOID(co_await unpack_into_place(args.downloaded_path, places.install_dir, target,
                                                   staging_notes_dir(registry.path.parent_path()), places.member));
@@ -219,7 +269,7 @@
             return platform::require_only_member_can_change(folder, places.member);
         };
         QM_CO_TRY_VOID(co_await run_blocking(judge));
-        QM_CO_TRY_VOID(co_await check_registrable(registry, places, folder, args.game_id));
+        QM_CO_TRY(chosen.claim, co_await claim_where_it_lies(registry, places, folder, args.game_id));
     }
 
     auto search = [&] { return find_main_executable(folder, args.title); };
